A formula cell whose last result is a date-time, or a number shown under a date format, reports the datetime type, yet asking that cell for its date-time does not give the result back: the answer is undefined. A caller that checks the type first, as it should, still cannot trust the value.

`get_datetime` should answer for such a formula cell from the formula's last result. It should be empty when the result has gone or is not shown as a date. What it returns for cells without a formula must stay as it is.

`get_datetime` has two paths today. If the stored kind is `datetime`, it returns the stored ticks or converts the serial. For every other kind it asks `get_cell_type`, and when the answer is `datetime` it returns `serial_to_ticks(*get_num())`. The second path assumes that a cell of datetime type always has a number in `get_num`, and that holds for a cell that stores an integer or a double itself.

It does not hold for a formula cell. `get_cell__` stores the `formula_cell` pointer as the value, sets `kind_` to `formula`, and takes `type_` from the formula's `result_type`. The type therefore describes the result, while the kind describes the storage. `get_num` switches on the kind, so a formula falls into its default case and gives `std::nullopt`. `get_datetime` then dereferences that empty optional, which is undefined behaviour and in practice probably a meaningless date.

Two kinds of result lead there. The first is a result that is itself a `datetime_t`: `result_type` gives 5 for it, which is `cell_type_values::datetime`, so the type is settled when the snapshot is made. The second is a numeric result in a cell with a date format. There `type_` starts as `number`, and `get_cell_type` refines it to `datetime`, because its first check looks only at `type_` and not at the kind.

Take a formula whose last result is 45000.25 in a cell with a date format. At present `get_cell_type` answers `datetime`, `get_num` gives an empty optional, and the dereference reads a double that was never set. With the new code `get_datetime` finds the double in the result and returns `serial_to_ticks(45000.25)`, which is the same value that a plain cell holding 45000.25 under that format gives.

Now take a formula whose last result is a `datetime_t` with `ticks` equal to 0, which is the start of 1970. Today the type is `datetime` straight away and the same empty optional is dereferenced. Afterwards the stored `datetime_t` comes back unchanged. I return it directly instead of going through a serial, because the struct also carries `word` and `flag`, and a conversion to a double and back would lose both.

The obvious alternative is to make `get_num` answer for formula cells, so that the old expression in `get_datetime` would simply work. I decide against it. The header says that each of these queries is empty when the cell holds something else, and callers probably use an empty `get_num` to tell a formula from a stored number. Code in other parts of the program calls `get_num` and `get_text` directly, so a wider meaning there would reach much further than this need. `get_datetime` is the only query here that goes by the refined type, so it is the one to teach about results. I leave a short comment at the default case of `get_num`, so that nobody assumes again that a datetime type implies a number there.

Another option is to check the optional and return `std::nullopt` whenever `get_num` is empty. That would remove the undefined read, but a cell would then report `datetime` and refuse to give a date-time, although the result is available through the pointer that the cell already holds. Reading the result costs only a small helper, `result_datetime`, and keeps the type and the value in agreement.

The helper has to allow for a result that changes after the snapshot is made. `type_` is read at construction, but `result()` is read when `get_datetime` runs, and `formula_cell` can drop a stale result in between. A snapshot normally lives only within one call, so this should be rare, but the helper still checks that the optional holds something and returns `std::nullopt` if it does not. A result that has meanwhile become a text, a boolean, a matrix or an error matches neither alternative that the helper looks for, and also gives `std::nullopt`.

Inside the helper a double is taken as a serial without a second look at the format. That is safe because `get_datetime` calls it only after `get_cell_type` has answered `datetime`. A formula with the result 2 under a plain number format stays `number`, so it returns `std::nullopt` before the helper is reached, as it does today. Only `double` needs handling among the numeric types, since `set_result` turns numbers of any width into one. A serial too large for ticks saturates in `serial_to_ticks`, exactly as it does for a plain number, so both sorts of cell stay consistent.

In `get_datetime` I replace the two `if` statements with a switch on `kind_`, because there are now three different sources: a stored date-time, a formula result and a stored number. The `datetime` branch and the numeric branch keep their present expressions. The remaining kinds are texts, booleans, errors and empty cells. Their type is never `number` or `datetime`, so the old code returned `std::nullopt` for them as well, and the default branch does the same. A parsed row cell of formula kind keeps the type `empty`, so it too returns before its value is touched.

The helper names `formula_result_t` and calls `result()`, so I include `mta/formula/formula_cell.h` directly instead of relying on another header to bring it in. The comments need care as well. The one in `get_cell_type` should say that the number can be a formula's result, since that is what makes this case possible, and the one in `get_cell__` should say that the result is read later through the stored pointer.

A test should give a formula cell the result 45000.25 under a date format and expect the ticks of `serial_to_ticks(45000.25)`, then give one a `datetime_t` result and expect the same ticks, `word` and `flag`. It should also expect an empty answer for a number without a date format, for a formula that has no result, and for a result cleared after the `cell_t` is made and its type has been read. Finally, it should confirm that `get_num` is still empty for the formula cell, because that is the behaviour I choose to keep.

@@ -3,12 +3,14 @@
  * and answers typed queries on it. From a position, it finds the column and decodes the mdds
  * element block at that row. Texts are resolved through the table's string pool into views, and
  * the pool's flag marks rich text. get_cell_type refines a number to datetime by asking the cell
- * style's number format code, and each thread caches the answer per code.
+ * style's number format code, and each thread caches the answer per code. A formula cell is typed by
+ * its last result, and get_datetime reads a date from that result.
  */
 #include "mta/table/cell/cell.h"
 
 #include "errors.h"
 #include "hash_utils.h"
+#include "mta/formula/formula_cell.h"
 #include "mta/table/cell/string_pool.h"
 #include "mta/table/style/manager/style_manager.h"
 #include "mta/table/table/table.h"
@@ -41,6 +43,21 @@
     // Checked here because the value is read through an iterator, which does no bounds check.
     if (offset >= block::size(data)) throw std::out_of_range("boolean block offset out of range");
     return *(block::cbegin(data) + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The date-time that a formula's last result stands for. The caller has found the cell to be of
+// datetime type, so a number is taken as a serial without asking its format again. Empty when the
+// formula has no result, or one that is neither a date-time nor a number.
+std::optional<vex::datetime_t> result_datetime(const formula::formula_cell& cell) {
+    // Read now and not when the snapshot was made, so the result may have gone since its type
+    // was taken.
+    const std::optional<formula::formula_result_t>& result = cell.result();
+    if (!result) return std::nullopt;
+    // Returned as it is: a detour through the serial would lose its word and flag.
+    if (const auto* when = std::get_if<vex::datetime_t>(&*result)) return *when;
+    // A result keeps numbers of any width as a double, so no other numeric type needs a look.
+    if (const auto* serial = std::get_if<double>(&*result)) return serial_to_ticks(*serial);
+    return std::nullopt;
 }
 
 // Whether a number under this format code reads as a date: the section that 0.0
@@ -134,7 +151,8 @@
         value_ = cell;
         kind_ = cell_value_kind::formula;
         // The formula's result_type is cast straight to cell_type_values, so the two numberings
-        // must agree; the pointer stays owned by the formula block.
+        // must agree; the pointer stays owned by the formula block, and get_datetime reads the
+        // result through it later.
         type_ = static_cast<cell_type_values>(cell->result_type());
         break;
     }
@@ -155,9 +173,10 @@
 }
 
 cell_type_values cell_t::get_cell_type() {
-    // Only a number can change. A table without a style manager, or a style index past the xf
-    // list, keeps number. A datetime answer is stored in type_, so later calls return at the first
-    // line; a plain number is looked up again on every call.
+    // Only a number can change, either the cell's own or the last result of its formula. A table
+    // without a style manager, or a style index past the xf list, keeps number. A datetime answer
+    // is stored in type_, so later calls return at the first line; a plain number is looked up
+    // again on every call.
     if (type_ != cell_type_values::number) return type_;
     const style_manager_t* styles = table_->get_style_manager();
     if (!styles) return type_;
@@ -184,6 +203,8 @@
         if (const auto* serial = std::get_if<double>(&*value_)) return *serial;
         return ticks_to_serial(std::get<vex::datetime_t>(*value_));
     default:
+        // A formula cell ends here too, even when its result is a number or a date-time: the
+        // result is not a number that the cell itself stores.
         return std::nullopt;
     }
 }
@@ -199,14 +220,27 @@
 }
 
 // A stored date-time is returned directly or converted from its serial. A number counts only when
-// get_cell_type finds a date format, which may update type_, so this method is not const.
+// get_cell_type finds a date format, which may update type_, so this method is not const. A formula
+// cell answers with its last result under the same rules.
 std::optional<vex::datetime_t> cell_t::get_datetime() {
-    if (kind_ == cell_value_kind::datetime) {
+    switch (kind_) {
+    case cell_value_kind::datetime:
         if (const auto* ticks = std::get_if<vex::datetime_t>(&*value_)) return *ticks;
         return serial_to_ticks(*get_num());
-    }
-    if (get_cell_type() != cell_type_values::datetime) return std::nullopt;
-    return serial_to_ticks(*get_num());
+    case cell_value_kind::formula:
+        // The type is that of the result, but get_num is empty for a formula, so the result is
+        // read from the formula cell itself.
+        if (get_cell_type() != cell_type_values::datetime) return std::nullopt;
+        return result_datetime(*std::get<formula::formula_cell*>(*value_));
+    case cell_value_kind::int32:
+    case cell_value_kind::int64:
+    case cell_value_kind::number:
+        if (get_cell_type() != cell_type_values::datetime) return std::nullopt;
+        return serial_to_ticks(*get_num());
+    default:
+        // Texts, booleans, errors and empty cells are never of datetime type.
+        return std::nullopt;
+    }
 }
 
 std::optional<error_value_enum> cell_t::get_error() const {
